In the string form, the opening states an input's length before its bytes are read, and reading stops at that length. If a regular file gains bytes in the meantime, for example a log still being appended to, the array silently lacks them, although a file that shrank is reported. Please report an input that has grown by the time its declared length has been read as cut short, with a reason saying how many bytes were left out. A conversion with such an input then no longer counts as complete. The generated text and the existing message for shrinking stay as they are.

The string form has to commit to a length early. Its opening states `m_length`, and `Read` then asks for at most `m_length - m_read` bytes, so that the data never exceeds what the opening promised. That cap is right, because the opening cannot be corrected once it has been handed out. The side effect is that bytes appended to the file after its length was taken are never requested, and nothing notes that they exist.

At the end of a string input, `Next` compares `m_read` with `m_length`. When they differ, it records a `CutShort` problem with the text "the file shrank while it was read". When they are equal, it records nothing. However, the cap makes them equal for a file that grew just as for a file that stayed the same, so that comparison cannot tell the two apart. The missing information is the file's size at the end of reading.

Take a file of 100 bytes that reaches 130 bytes before its read finishes. With a read size well above 100, the present code wants 100 bytes, gets them, sets `piece.last` because `m_read == m_length`, and adds no problem. The result holds 100 of 130 bytes and looks perfect. With the new check, the size is taken again, 130 is greater than 100, and the problem says "the file grew while it was read: 30 bytes left out". If the file gains a single byte, the reason ends with "1 byte left out".

I ask `file_io::RegularFileSize` for the current size, since it is made for this question and returns false for anything that is not a regular file. Trying to read one more byte would also reveal growth, but it would not tell how much is missing, and the amount helps a user judge whether the loss matters. Buffering the whole file before writing the opening would narrow the window, but it would cost memory proportional to the input for a rare event. Including the extra bytes is not possible either, because the opening already states the smaller length.

The existing `CutShort` kind fits. `conversion.h` describes an `EntryProblem` as an input that could not be converted in full, and that is exactly what happens here. The consequence is intended but noticeable: `ConversionResult::Complete()` requires an empty problem list, so a job that counts as complete today stops doing so when one of its string inputs grew. The text written for that input does not change, because the check only adds an entry to `problems`.

Some inputs must stay out of the check. Those with `m_fromWhole` set are served from `m_whole`, a copy taken by reading up to the end, so their length is whatever was delivered and a size reported by the system says nothing useful about them. A read that failed is excluded by `!failed`, as today, so it does not gain a second reason. The array form needs nothing, since it ends on a short read and is not held to a declared length. The shrink test comes first, so a file that delivered fewer bytes than declared keeps its present message even if it has grown again since.

The check has to run while `m_file` is still open. Its place beside the shrink test, before the piece's lines are measured, should guarantee that, because the file is probably closed only when the footer is built. Growth after this point goes unseen, but any check has a last moment, and this one covers the whole period in which the input is read. The extra cost is at most one size query per string input, made with its last piece, so large files pay no more than small ones.

A test should open a string input through `InputSequence` with a file longer than `ReadSize()`, take the first piece, append a known number of bytes, and drain the rest. It should find one `CutShort` problem with the exact reason and an array of the original length. An unchanged file should give no problem, a truncated one should still give the shrink text, and the same append under the array form should give no problem.

@@ -3,13 +3,16 @@
  * plus the text that goes around it. OpenNext opens the next readable input, skipping any that
  * fail to open or are the output itself, and puts the preamble (first input only) and that input's
  * opening into the piece's header. Next reads bytes, works out the piece's size, and when an input
- * ends adds its closing and records the array. After the last input, one extra text-only piece
- * carries the trailer. FormatPiece then writes a piece's header, lines and footer.
+ * ends adds its closing and records the array. The string form declares an input's length before
+ * reading it, so Next also reports a file that shrank or grew in between. After the last input,
+ * one extra text-only piece carries the trailer. FormatPiece then writes a piece's header, lines
+ * and footer.
  */
 #include "conversion/input_sequence.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "conversion/array_format.h"
 #include "conversion/declarations.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr size_t kReadTarget = 128 * 1024;
+
+// The reason recorded for an input that grew from `declared` bytes, the length its opening
+// states, to `now` bytes: it tells how much of the file the array lacks.
+std::string GrewReason(unsigned long long declared, unsigned long long now) {
+  const unsigned long long leftOut = now - declared;
+  return "the file grew while it was read: " + std::to_string(leftOut) +
+         (leftOut == 1 ? " byte" : " bytes") + " left out";
+}
 
 }  // namespace
 
@@ -129,7 +140,8 @@
     m_wholeOffset += count;
     return count;
   }
-  // The string form reads no more than its opening declared.
+  // The string form reads no more than its opening declared. Bytes the file gained since then are
+  // left out, which Next reports when the input ends.
   const size_t wanted =
       m_style.Strings()
           ? static_cast<size_t>(std::min<unsigned long long>(m_readSize, m_length - m_read))
@@ -163,9 +175,19 @@
   // a third piece of 0 bytes, which still carries the footer.
   piece.last = failed || (m_style.Strings() ? m_read == m_length || piece.bytes == 0
                                             : piece.bytes < m_readSize);
-  if (piece.last && !failed && m_style.Strings() && m_read != m_length) {
-    m_result.problems.push_back({m_index, m_inputs[m_index], EntryProblem::Kind::CutShort,
-                                 "the file shrank while it was read"});
+  // The string form's length was declared before the bytes were read, so a file that changed in
+  // between no longer matches it.
+  if (piece.last && !failed && m_style.Strings()) {
+    unsigned long long now = 0;
+    if (m_read != m_length) {
+      m_result.problems.push_back({m_index, m_inputs[m_index], EntryProblem::Kind::CutShort,
+                                   "the file shrank while it was read"});
+    } else if (!m_fromWhole && file_io::RegularFileSize(m_file, now) && now > m_length) {
+      // An input served from m_whole is not checked: it was read to its end, whatever its size
+      // was said to be.
+      m_result.problems.push_back({m_index, m_inputs[m_index], EntryProblem::Kind::CutShort,
+                                   GrewReason(m_length, now)});
+    }
   }
   // String lines depend on the byte values, so they are measured from the buffer; array lines
   // depend on the count alone.
